The tests for damaged workbooks try each kind of damage at a few chosen spots, so a file cut or spoiled anywhere else goes untested. The memory limit is also skipped whenever the loader manages to read a damaged file, which is when trusting a false size would hurt most.

Please cover cuts at every length of the file, any single inverted byte, and sheet XML cut anywhere inside its rows. Also cover the last cell a sheet can hold and the first row past it. The memory limit should hold for damaged files that are read as well as for refused ones.

The comment at the top of the file promises a lot: a damaged workbook gives a WorkbookError with a Spanish sentence that names the file, never a crash, and never an allocation sized by what a header claims. The checks behind that promise are narrower. I want to bring them closer to it without touching the loader, so everything I assert has to follow from that comment, from the workbook headers, or from checks that already stand here.

The clearest hole is in refused(). It takes peakMb() before the load and compares it again only in the last QVERIFY2, after the catch block. When loadXlsx returns a workbook, the try block looks at the sheet names, lets the tags "sizes that lie" and "entity bomb" through, and then returns. For those two tags a successful read therefore never reaches the memory comparison.

Those are the two cases where memory matters most. Suppose the loader believes a false size, fills a 4000 MB buffer, and still manages to read the file. Under the present lines the name check passes, the tag is on the list, and the function returns with the test green. With the comparison made on both paths, the same behaviour fails with "sizes that lie: peak grew by 4000 MB", because 4000 is not below 200.

The second weakness is that each damage is laid at one place. The "sheet cut short" row, for example, ends its XML at `<v>4`, so it says nothing about a cut inside the row tag, inside the cell reference, or just after `</row>`. The fromGood helper also applies one fixed damage to a whole file per row. Parsers tend to fail at boundaries nobody picked by hand, such as a header with one byte missing, so a handful of positions is a thin sample.

The sound workbook here has four tiny parts, so the zip is small and trying every position should be affordable. I therefore prefer exhaustive loops to random positions. A loop gives the same result on each run, needs no seed to reproduce, and can state the exact position in its failure text. One data row per position would flood the test output with rows that say nothing when they pass.

All these tests ask the same question of a file, so the question belongs in one helper, checkLoad. It loads the path and accepts either a refusal whose message holds every expected text or, when the caller allows it, a workbook that was read. It then compares the memory peak on both paths. refused() keeps its list of two permitted tags and hands the verdict over. The limits stay as they are: sheet names under 1000 characters and growth under 200 MB.

Using QVERIFY2 inside a helper has a known catch: it returns from the helper only, not from the test that called it. The loops therefore stop as soon as QTest::currentTestFailed() is true, so one bad position gives one clear failure rather than hundreds. The same property affects refused() today. If `make` fails to write its file, the test goes on and loads whatever stands at the path, so I return early there.

For files cut short I expect a refusal at every length from 0 up to one byte less than the whole. A zip keeps its end record last, and a file written here carries no trailing comment, so even the final byte belongs to that record and its loss makes the archive incomplete. I ask only that the message names malo.xlsx. Different cuts may fail in different places in the zip library, and the exact sentence for each of them is not something these tests need to fix.

For a single inverted byte the expectation has to be looser. A byte in a time stamp does not change what the workbook says, so reading such a file is right, while a byte in compressed data should end in a refusal. The loop therefore allows both outcomes, but any refusal must name the file and any workbook must pass the name and memory checks. I considered also demanding that cell A1 still holds 42 whenever the file is read. That would depend on how the loader treats a part it cannot find, which still has to be checked, so I leave that demand out.

For the sheet XML, the zip itself is sound and only the sheet part is cut. The cuts run from the start of `<row` up to, and including, the point right before `</sheetData>`. At every one of them the sheetData and worksheet elements are still open, which is the same situation as the existing row that stops at `<v>4`, so a refusal is the consistent expectation. I stay out of the tail after `</sheetData>`, because a loader that has all its cells by then might reasonably stop reading.

The limits of the sheet deserve pinning from both sides. The present rows refuse column XFE, which is the first one past 16384, but for rows they use 99999999, far beyond kMaxRows. A loader that let row 1048577 through would pass today. A new row built from output::kMaxRows + 1 closes that gap. Its counterpart is a sound file whose only cell is XFD1048576, which must load with the value 42, so that a limit that is one too strict is caught as well.

The order of the tests matters for the memory figure. peakMb() reports the highest resident memory of the process so far, and that number never falls by itself, so a test that runs after a big allocation has less chance of showing growth. Placing the new loops before refused_data() means they run before any of its rows, with a peak that is still low. Qt Test runs slots in the order they are declared, so position in the class is enough.

Two small things follow. The pair of calls that writes a sound workbook and reads it back is now needed in three places, so it becomes goodFile, and fromGood uses it too. The opening comment also has to change. It says that each damaged file gives a WorkbookError, which was already not quite true of the two tolerated tags and is plainly untrue of an inverted time stamp, so it should mention the files that are read despite their damage.

What remains uncertain is the loader's behaviour at positions nobody has tried. The comment and the headers say it throws a WorkbookError for a file it cannot open or that is not a workbook, and that is all the loops rely on. If one position does break that rule, the failure text gives the length or the byte offset, which is enough to rebuild the exact file. I see that as the main gain over a few samples: the promise at the top of the file gets tested at each place where a small workbook can be cut or spoiled.

@@ -1,6 +1,8 @@
 // Reading workbooks that are damaged or built to hurt: each gives a WorkbookError with a
-// Spanish sentence naming the file, never a crash, and never an allocation sized by what a
-// header claims.
+// Spanish sentence naming the file or, where the reader can leave the damage out, a
+// workbook; never a crash, and never an allocation sized by what a header claims. The damage
+// is laid at chosen spots (refused) and at one place after another (cutAnywhere,
+// byteSpoiled, sheetCutAnywhere).
 
 
 #include "workbook/Workbook.h"
@@ -68,6 +70,13 @@
     f.write(data);
 }
 
+// Writes a sound workbook at the path given and returns its bytes.
+QByteArray goodFile(const QString &path)
+{
+    writeZip(path, goodParts());
+    return readFile(path);
+}
+
 // Peak resident memory of this process so far, in MB.
 long peakMb()
 {
@@ -80,6 +89,27 @@
     return 0;
 }
 
+// Loads the damaged file at `path`: it must be refused with a message holding each of `says`
+// or, only when `mayBeRead`, give a workbook. Either way the load must stay small in memory.
+// `damage` tells what was done to the file, for the failure text.
+void checkLoad(const QString &path, const QString &damage, const QStringList &says, bool mayBeRead)
+{
+    const long before = peakMb();
+    try {
+        const output::Workbook book = output::loadXlsx(path);
+        // A file the reader can make sense of must at least not carry the damage along.
+        for (const output::Sheet &s : book.sheets)
+            QVERIFY2(s.name.size() < 1000, qPrintable(damage + ": the damage went into a sheet name"));
+        QVERIFY2(mayBeRead, qPrintable(damage + ": the file was read although it should have been refused"));
+    } catch (const output::WorkbookError &e) {
+        const QString message = QString::fromUtf8(e.what());
+        for (const QString &part : says)
+            QVERIFY2(message.contains(part), qPrintable(damage + ": " + message));
+    }
+    const long grown = peakMb() - before;
+    QVERIFY2(grown < 200, qPrintable(QStringLiteral("%1: peak grew by %2 MB").arg(damage).arg(grown)));
+}
+
 }  // namespace
 
 class TestXlsxRead : public QObject {
@@ -97,6 +127,60 @@
         QCOMPARE(book.sheets[0].cell(1, 1).value, QVariant(42.0));
     }
 
+    // The last cell a sheet can hold is still read; what lies past it is refused below.
+    void lastCell()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bien.xlsx");
+        QByteArray sheet = kSheet;
+        sheet.replace("<row r=\"1\"><c r=\"A1\">", "<row r=\"1048576\"><c r=\"XFD1048576\">");
+        writeZip(path, goodParts(sheet));
+        const output::Workbook book = output::loadXlsx(path);
+        QCOMPARE(int(book.sheets.size()), 1);
+        QCOMPARE(book.sheets[0].cell(output::kMaxRows, output::kMaxColumns).value, QVariant(42.0));
+    }
+
+    // A file cut short is refused wherever the cut falls, even when only its last byte is gone.
+    void cutAnywhere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("malo.xlsx");
+        const QByteArray good = goodFile(path);
+        QVERIFY(!good.isEmpty());
+        for (qsizetype size = 0; size < good.size() && !QTest::currentTestFailed(); ++size) {
+            writeFile(path, good.left(size));
+            checkLoad(path, QStringLiteral("cut to %1 bytes").arg(size), {"malo.xlsx"}, false);
+        }
+    }
+
+    // Each byte of the file inverted in turn. The file may still be read, since some bytes
+    // do not matter (a time stamp, say).
+    void byteSpoiled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("malo.xlsx");
+        const QByteArray good = goodFile(path);
+        QVERIFY(!good.isEmpty());
+        for (qsizetype at = 0; at < good.size() && !QTest::currentTestFailed(); ++at) {
+            QByteArray bad = good;
+            bad[at] = char(bad[at] ^ 0xff);
+            writeFile(path, bad);
+            checkLoad(path, QStringLiteral("byte %1 inverted").arg(at), {"malo.xlsx"}, true);
+        }
+    }
+
+    // A sound zip whose sheet stops anywhere inside its rows, the XML left open.
+    void sheetCutAnywhere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("malo.xlsx");
+        const qsizetype last = kSheet.indexOf("</sheetData>");
+        for (qsizetype size = kSheet.indexOf("<row"); size <= last && !QTest::currentTestFailed(); ++size) {
+            writeZip(path, goodParts(kSheet.left(size)));
+            checkLoad(path, QStringLiteral("sheet cut to %1 bytes").arg(size), {"malo.xlsx"}, false);
+        }
+    }
+
     void refused_data()
     {
         QTest::addColumn<Maker>("make");
@@ -104,8 +188,7 @@
 
         const auto fromGood = [](std::function<QByteArray(QByteArray)> damage) {
             return Maker([damage](const QString &path) {
-                writeZip(path, goodParts());
-                writeFile(path, damage(readFile(path)));
+                writeFile(path, damage(goodFile(path)));
             });
         };
         const QString notABook = QStringLiteral("no es un libro de Excel que se pueda leer");
@@ -156,6 +239,8 @@
         const QByteArray end = "</row></sheetData></worksheet>";
         QTest::newRow("cell off the sheet") << sheetOf("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c>" + end) << notABook;
         QTest::newRow("row below the sheet") << sheetOf("<row r=\"99999999\"><c><v>1</v></c>" + end) << notABook;
+        QTest::newRow("first row below the sheet")
+            << sheetOf("<row r=\"" + QByteArray::number(output::kMaxRows + 1) + "\"><c><v>1</v></c>" + end) << notABook;
         QTest::newRow("row above the sheet") << sheetOf("<row r=\"-5\"><c><v>1</v></c>" + end) << notABook;
     }
 
@@ -166,24 +251,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("malo.xlsx");
         make(path);
-        const long before = peakMb();
-        QString message;
-        try {
-            const output::Workbook book = output::loadXlsx(path);
-            // A file the reader can make sense of must at least not carry the damage along.
-            for (const output::Sheet &s : book.sheets)
-                QVERIFY2(s.name.size() < 1000, "an entity was expanded into a sheet name");
-            // Only a file whose damage the reader can leave out may be read at all: sizes
-            // it does not trust, entities it does not expand.
-            if (!QStringList{"sizes that lie", "entity bomb"}.contains(QString::fromLatin1(QTest::currentDataTag())))
-                QFAIL("the file was read although it should have been refused");
-            return;
-        } catch (const output::WorkbookError &e) {
-            message = QString::fromUtf8(e.what());
-        }
-        QVERIFY2(message.contains(says), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("malo.xlsx")), qPrintable(message));
-        QVERIFY2(peakMb() - before < 200, qPrintable(QStringLiteral("peak grew by %1 MB").arg(peakMb() - before)));
+        if (QTest::currentTestFailed())
+            return;  // the file could not be made, so there is nothing to load
+        // Only a file whose damage the reader can leave out may be read at all: sizes
+        // it does not trust, entities it does not expand.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const bool mayBeRead = QStringList{"sizes that lie", "entity bomb"}.contains(tag);
+        checkLoad(path, tag, {says, "malo.xlsx"}, mayBeRead);
     }
 };
 
